The live tests for forbidden exponentiation and pairing instances take their scalar multiplications, and probably their exponentiations, from variants in which the KU premise cancels the old factor and supplies the whole new one. Nothing pins the ordinary step where the adversary multiplies a factor he knows onto one he does not. A check that looked at the base or point alone could then rule out legitimate deductions unnoticed. Please cover that step for exponentiation, with a public base and with a base already known earlier, and for scalar multiplication with a public point. Each must stay allowed.

The rule helpers here pick one variant each out of the computed intruder rules. The one for scalar multiplication is described as [KD(pmult(x, p)), KU(inv(x) * y)] --> [KD(pmult(y, p))]. In that shape x disappears and the scalar of the result, y, comes entirely from the KU premise. The exponentiation helper just above it requires the base and the exponent of its result to be plain variables, so it probably picks the corresponding shape.

That shape is the one where a detour is possible. If the adversary knows y and can also build the point, he can construct the result directly, and taking it out of a received message gains him nothing. The verdict therefore depends on two things: whether the base or point is available to him, and whether the factors in the result all come from the KU premise. The surrounding cases change the first, for example by putting a private constant in place of the base. With only cancelling variants the second is always satisfied, so it is never really tested.

The variant that separates the two conditions is the generic one. For exponentiation it is [KD(b ^ x), KU(y)] --> [KD(b ^ (x * y))], and for scalar multiplication it is [KD(pmult(x, p)), KU(y)] --> [KD(pmult(x * y, p))]. The factor x survives into the result and the KU premise does not contain it. The adversary cannot replace this step by a construction from what the KU premise gives him, so it must stay allowed even when the base or point is public.

Take 'g' as the base. The cancelling instance goes from 'g' ^ x and inv(x) * y to 'g' ^ y, whose only factor y is in the KU term. The generic instance goes from 'g' ^ x and y to 'g' ^ (x * y), whose factors are x and y, while the KU term offers only y. Today no expectation here covers the second instance. With the new cases forbiddenExpInstance has to return false for it, and forbiddenBPInstance has to return false for pmult(x * y, 'P') obtained from pmult(x, 'P') and y.

I could write these two rules out by hand with kdFact and kuFact, but then the test would no longer run on what Maude computes, which is the point of a live test. I select them through destrVariant instead, as the neighbouring helpers do. The predicate asks for a variable KU term, a KD premise whose two parts are variables, and a product in the conclusion. That identifies the generic variant without relying on variable names or on the order of the factors. If the variant is ever missing, the rule instance comes back without conclusions and the ASSERT_FALSE on _rConcs stops the test before anything is dereferenced.

For exponentiation I also want a base that is not public but known. A message variable as the base, with a KU action for it at node kJ and an ordering atom putting kJ before kI, makes the base available by another route. The result still has to be false, because x is still missing from the KU premise. This catches an implementation that treats an earlier known base as sufficient on its own.

For scalar multiplication I keep to the public point. Whether a point known earlier counts as available to the pairing check is something I would still have to verify, and the new case does not need it.

The program's term library has niFactors, which returns the non-inverse factors of a product, and the checks probably compare those factors. The tests do not depend on that, since they state only the verdict. No production code has to change, and the existing expectations keep their meaning.

@@ -94,6 +94,17 @@
     return e && isVar(e->base) && isVar(e->exponent);
   });
 }
+// [KD(b ^ x), KU(y)] --> [KD(b ^ (x * y))]: the exponent of the result keeps x, which the KU
+// premise does not supply.
+RuleACInst expAddingFactor() {
+  return destrVariant(term::expSymString, [](const LNFact& p1, const LNFact& p2, const LNFact& c) {
+    auto m = kTerm(DnK, p1), b = kTerm(UpK, p2), t = kTerm(DnK, c);
+    if (!m || !b || !t || !isVar(*b)) return false;
+    auto from = asExp(*m), to = asExp(*t);
+    return from && to && isVar(from->base) && isVar(from->exponent) && isVar(to->base) &&
+           term::isProduct(to->exponent);
+  });
+}
 // [KD(pmult(x, p)), KU(inv(x) * y)] --> [KD(pmult(y, p))].
 RuleACInst pmultRemovingInverse() {
   return destrVariant(term::pmultSymString,
@@ -105,6 +116,17 @@
                         return m && isVar(m->scalar) && isVar(m->point);
                       });
 }
+// [KD(pmult(x, p)), KU(y)] --> [KD(pmult(x * y, p))].
+RuleACInst pmultAddingFactor() {
+  return destrVariant(
+      term::pmultSymString, [](const LNFact& p1, const LNFact& p2, const LNFact& c) {
+        auto m = kTerm(DnK, p1), b = kTerm(UpK, p2), t = kTerm(DnK, c);
+        if (!m || !b || !t || !isVar(*b)) return false;
+        auto from = asPMult(*m), to = asPMult(*t);
+        return from && to && isVar(from->scalar) && isVar(from->point) && isVar(to->point) &&
+               term::isProduct(to->scalar);
+      });
+}
 // [KD(pmult(x, p)), KD(pmult(y, q))] --> [KD(em(p, q) ^ (x * y))].
 RuleACInst emapGeneric() {
   return destrVariant(term::emapSymString, [](const LNFact& p1, const LNFact& p2, const LNFact& c) {
@@ -161,6 +183,19 @@
   EXPECT_FALSE(forbiddenExpInstance(addNode(plain(), kI, substituted(r, base, priv))));
 }
 
+// The KU premise lacks x, so [KD(b ^ x), KU(y)] --> [KD(b ^ (x * y))] is no detour even when the
+// adversary has the base.
+TEST(ForbiddenInstancesLive, ExpAddingAFactorIsAllowed) {
+  const RuleACInst r = expAddingFactor();
+  ASSERT_FALSE(r._rConcs.empty());
+  const LNTerm base = asExp(*kTerm(DnK, r._rConcs[0]))->base;
+  EXPECT_FALSE(
+      forbiddenExpInstance(addNode(plain(), kI, substituted(r, base, term::pubTerm("g")))));
+  System known = addNode(addNode(plain(), kI, r), kJ, protoInst("J", {}, {}, {kuFact(base)}));
+  known._sLessAtoms.insert(LessAtom{kJ, kI, Reason::Formula});
+  EXPECT_FALSE(forbiddenExpInstance(known));
+}
+
 TEST(ForbiddenInstancesLive, ScalarMultiplicationOfAFreshPointIsAllowed) {
   const RuleACInst r = pmultRemovingInverse();
   ASSERT_FALSE(r._rConcs.empty());
@@ -169,6 +204,14 @@
   EXPECT_FALSE(forbiddenBPInstance(
       addNode(plain(), kI, substituted(r, point, testing::var("p", term::LSortFresh, 40)))));
   EXPECT_TRUE(forbiddenBPInstance(addNode(plain(), kI, substituted(r, point, term::pubTerm("P")))));
+}
+
+TEST(ForbiddenInstancesLive, ScalarMultiplicationAddingAFactorIsAllowed) {
+  const RuleACInst r = pmultAddingFactor();
+  ASSERT_FALSE(r._rConcs.empty());
+  const LNTerm point = asPMult(*kTerm(DnK, r._rConcs[0]))->point;
+  EXPECT_FALSE(
+      forbiddenBPInstance(addNode(plain(), kI, substituted(r, point, term::pubTerm("P")))));
 }
 
 // The pairing of two received protocol outputs: the first premise's message comes from a rule
